A relative path can be short itself and still name a file whose full path, once joined to the current folder, is too long for the plain Windows file calls. Such files cannot be opened, copied or deleted from a deep current folder, although a long relative path to the same place works. Relative paths should work whatever length their full path reaches; paths that are short in full should go to the system unchanged.

FileSystemPath decides by the length of the text it is given: if plain.size() is below kShortest, which is 248, the text goes to the system unchanged. That is right for a path that starts at a drive root or a share, because its own length is the most the system has to handle. It is wrong for a relative path, because the system applies its limit to the full path after joining the current folder. With a current folder of 230 characters and a relative name of 40, the function returns the 40 characters, and the system then has to open 271, which is beyond MAX_PATH. A relative name of 250 characters in the same folder does get through, since it reaches NormalisedPath and the "\\?\" form.

The length test therefore has to look at the full path when the text is relative. SystemFullPath already wraps GetFullPathNameW, and a short text is exactly what it is meant for, so I use its answer both to measure and as the path to open. Calling NormalisedPath here would also work, but that routine exists for very long texts, and it would treat an empty path as the current folder. GetFullPathNameW fails on an empty path, SystemFullPath then answers an empty string, and the original text is returned, so an empty path still fails every call.

Devices need no separate check in this branch. Where the system takes a relative name as a device, its full path is a short "\\.\" name, so the length test returns the text as given. A current folder can itself be in the "\\?\" form. In that case the joined path is already literal and must not be given a second prefix, so it is returned as it stands. Absolute paths skip the extra call through IsAbsolute, a test that NormalisedPath already spells out and can share. The choice between the drive and the UNC prefix is now needed in two places, so it moves into LiteralForm with its results unchanged.

In the example, the new result is "\\?\" followed by the 271-character full path, 275 characters in all. With a current folder of 20 characters, the same 40-character name makes a full path of 61, and the name is returned exactly as today. Callers see one other difference: a relative path whose full form is between 248 characters and MAX_PATH now also comes back absolute and prefixed, even where the plain call would have coped. That matches how absolute paths of that length are already treated.

A test should set a deep current folder, then create, read and delete a file there by a short relative name. It should also pin that an empty path still fails, that "NUL" stays the device, and that a rooted path such as "\name" is measured with its drive: 246 characters on a drive-letter folder become 248 and take the prefix.

@@ -21,8 +21,22 @@
          ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
 }
 
+// Whether the path starts at the root of a drive or at "\\", so that no current folder
+// is joined to it.
+bool IsAbsolute(std::wstring_view path) {
+  return IsDriveRoot(path) || (path.size() > 1 && IsSeparator(path[0]) && IsSeparator(path[1]));
+}
+
+// The "\\?\" form of a full path that is normalised already.
+std::wstring LiteralForm(const std::wstring& full) {
+  if (IsDriveRoot(full)) return L"\\\\?\\" + full;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return full;
+}
+
 // The system's own full path of a short text: the current folder, the current folder
-// of a drive, the root of the current drive.
+// of a drive, the root of the current drive, a short relative path. Empty when the
+// system has none.
 std::wstring SystemFullPath(const wchar_t* stub) {
   std::vector<wchar_t> buffer(MAX_PATH);
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -75,7 +89,7 @@
 // hold hundreds of thousands of them; this one writes every character once.
 std::wstring NormalisedPath(std::wstring_view path) {
   std::wstring full;
-  if (IsDriveRoot(path) || (path.size() > 1 && IsSeparator(path[0]) && IsSeparator(path[1]))) {
+  if (IsAbsolute(path)) {
     full.assign(path);
   } else {
     std::wstring_view rest = path;
@@ -127,23 +141,28 @@
 }
 
 // A path for the file-system calls. A short one goes as it is: the system normalises it
-// itself. From the length where the plain calls stop, the path is normalised here the
+// itself. From the length where the plain calls stop, the path is normalised first the
 // way the system would have, and goes in the "\\?\" form, which the system takes
 // literally; so "t1.txt." and "t1.txt" stay one file, and "NUL" stays the device, at
-// every length.
+// every length. The length that counts for a relative path is that of its full path: a
+// short name in a deep current folder is a long path.
 std::wstring FileSystemPath(std::u16string_view path) {
   std::wstring plain = Terminated(path);
-  if (plain.size() < kShortest) return plain;
+  if (plain.size() < kShortest) {
+    if (IsAbsolute(plain)) return plain;
+    const std::wstring full = SystemFullPath(plain.c_str());
+    // Short in full too, a device ("\\.\NUL"), or a text that is no path (empty).
+    if (full.size() < kShortest) return plain;
+    // The current folder may be in the literal form itself.
+    return full.starts_with(L"\\\\?\\") ? full : LiteralForm(full);
+  }
   // Nothing of this length can be opened: an empty path fails every call at once.
   if (plain.size() > kLongest) return {};
   // Asked for literally, or a device by its own name: the system takes these as given.
   if (plain.starts_with(L"\\\\?\\") || plain.starts_with(L"\\\\.\\")) return plain;
   std::wstring device = DeviceName(plain);
   if (!device.empty()) return device;
-  std::wstring full = NormalisedPath(plain);
-  if (IsDriveRoot(full)) return L"\\\\?\\" + full;
-  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
-  return full;
+  return LiteralForm(NormalisedPath(plain));
 }
 
 }  // namespace quorvel::platform
